The factory test creates a writer for a new file and stops there. Three things the data layer offers for existing methods go untested: making a device method from a device read out of another file, writing a section for a device the file already holds, and creating a writer without a file name. Please cover these through saved files read back, including that changing a copied method leaves its source alone, and that a missing or blank name is refused. People edit methods this way, and a regression would lose data silently.

The factory test begins with `CreateInstrumentMethodWriter(folder / "f")` in a fresh folder, so its writer starts with no file behind it. That is the simplest way into the data layer. Someone who edits an existing method takes other ways: they open a saved file, take a device from it, write over a section, or ask for a writer before they have chosen a name. This file should pin those down as well, because it already tests the factories against real compound files.

The headers state what each of these should do. `CreateDeviceMethod` takes optional device data and promises a copy of its text and streams. `WriteSection` sets the text and binary data of one device and adds the device only when it is new. `CreateInstrumentMethodWriter` has a form without arguments, and its named form answers a blank name with an argument-null error naming `fileName`. I take the expectations from those promises and avoid asserting anything they leave open.

The optional device data deserves the most care, because a mistake there is quiet. Suppose the factory ignored its argument and returned an empty method. The caller would still get a usable object, the save would succeed, and the new file would hold a device without text or streams. A check that the pointer is not null could not notice that. So the test has to compare the text and the bytes after a save and a read.

For the copy I build a source file with two devices, Pump with the text "isocratic" and UV with "254 nm". Pump carries a `Settings` stream of the bytes 1, 2, 3 and an `Empty` stream of no bytes. The empty stream matters because a copy loop could easily skip it. UV is there so that the target's device count shows that one chosen device went across and not the whole file.

To get at Pump I want a lookup by name, not an index. With two devices in the file, `Devices()[0]` would tie the test to the order in which the reader lists them, and that order is not what this test is about. A small helper, `DeviceNamed`, walks `Devices()` and returns the matching data, or null. The test asserts that the result is not null before it calls the factory, since a null argument is the factory's documented way of asking for an empty method and would blur the failure.

A copy also has to be independent of its source. After checking that the copy's text is "isocratic", I set it to "gradient" and append a `Notes` stream holding the byte 4. The source device must then still answer "isocratic" with its two streams. The target file, where the copy is saved as Pump 2, must hold "gradient" and three streams. If the factory handed out something that shares its data with the reader, the first half fails; if it dropped a stream, the second half does.

For repeated sections, I first write Pump with the bytes 1, 2, 3 and the text "first", and UV with the byte 4 and the text "other", and save. A second writer is then created on the same path, and Pump gets the byte 9 with the text "second". The expected result is two devices, with Pump holding "second" and a `Data` stream of exactly one byte, 9. The new data is shorter than the old on purpose: had the writer appended, `Data` would read 1, 2, 3, 9, and had it overwritten in place without shortening, it would read 9, 2, 3.

Opening a second writer is better here than calling `WriteSection` twice on the first one. It also proves that the factory's writer loads the devices already in the file. A writer that started empty would save Pump alone, and the check on UV would fail. The device count is taken from the writer before the save as well, because `Contents` probably folds equal names into one map entry, which would hide a duplicate Pump. The modification count of 2 confirms that the second save continued the first file's header.

One case I leave unasserted is what `WriteSection` does to other streams of a device that exists. Its promise speaks of the text and the binary data and says nothing about the rest. Neither device in this test has a further stream, so the test takes no position on that question.

A writer without a file name should start empty, with no error and no devices. `Save()` passes `FileName()` on to `SaveAs`, and a blank name there is documented as an argument error, so `Save()` should throw `ArgumentException`. That is a caller's mistake and not a failed save, so the writer should remain usable. I check that `HasError()` is still false, and that `SaveAs(folder / "named")` then succeeds and reports `named.meth` as the file name.

The blank name given to the factory belongs in the same test, since the form without arguments is the right way to ask for a writer that has no name yet. I try both the empty string and two spaces. `EXPECT_THROW` would confirm the type only, so I catch `ArgumentNullException` and compare `ParamName()` with `fileName`. If the factory accepts the name, `ADD_FAILURE` reports it, and `SCOPED_TRACE` tells which of the two inputs it was.

The new tests need two names that are local to single tests at present. `Streams` is declared inside the round-trip test, and `Business` is an alias inside the factory test. Repeating them in each new test would be clumsy, so I move both up to the declarations at the top of the unnamed namespace, where `fs` and `Bytes` already stand. Their meaning does not change, and the checks in those two tests remain as they are.

Each new test calls `RegisterLibrary()` itself, as the factory test does, because tests can be filtered or run in any order. The call fills its slots once per process and later calls change nothing, so repeating it is harmless. A fixture could do this once, but the existing tests use plain `TEST` under one suite name, and googletest does not allow `TEST` and `TEST_F` to share it. The opening comment speaks of one factory test, so it has to become plural.

I keep these as three separate tests and do not extend the existing factory test. Each has its own starting point, namely a source file, a saved target and no file at all, and a failure then names the route that broke. No production code has to change for any of this. The expectations follow from the documented behaviour, though I still have to run them, above all the claim that the refused `Save()` records no error.

@@ -1,5 +1,5 @@
 // The instrument-method writer and builder: the compound files they write, read back, and their
-// failures. The factory test binds the writers through the library's one registration call
+// failures. The factory tests bind the writers through the library's one registration call
 // (capi/RegisterLibrary.h), as every C++ caller does: it stands above this layer.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace Business = VelmorPexton::Corvane::Data::Business;
 using namespace VelmorPexton::Corvane::Mirevo::StructWrappers;
 using VelmorPexton::Corvane::Mirevo::Writers::DeviceMethod;
 using VelmorPexton::Corvane::Mirevo::Writers::OleInstrumentMethodBuilder;
 using VelmorPexton::Testing::TempFile;
 using VelmorPexton::Testing::TempFolder;
 using Bytes = std::vector<std::uint8_t>;
+using Streams = std::map<std::string, Bytes>;
 
 // Appends one device without checking it: a name or stream that the compound file cannot take is
 // passed on, so that SaveAs is what refuses it. The streams come by value, so moving them into the
@@ -52,6 +54,16 @@
     contents[name] = {data->MethodText(), {data->StreamBytes().begin(), data->StreamBytes().end()}};
   }
   return contents;
+}
+
+// One device's data by name, or null when the file has no such device. Looking it up by name keeps
+// a test independent of the order in which the reader lists the devices.
+std::shared_ptr<const VelmorPexton::Corvane::Data::Interfaces::IInstrumentMethodDataAccess> DeviceNamed(
+    const VelmorPexton::Corvane::Data::Interfaces::IInstrumentMethodFileAccess& file, const std::string& name) {
+  for (const auto& [deviceName, data] : file.Devices()) {
+    if (deviceName == name) return data;
+  }
+  return nullptr;
 }
 
 TEST(InstrumentMethodWriterTest, AnEmptyBuilderWritesTheAuditTrailAndTheHeaderOnly) {
@@ -99,7 +111,6 @@
   ASSERT_TRUE(file->IsOpen()) << file->FileError().ErrorMessage();
   EXPECT_EQ(file->FileHeader().FileDescription(), "Gradient \u00e9 30 min");
   const auto contents = Contents(*file);
-  using Streams = std::map<std::string, Bytes>;
   EXPECT_EQ(contents.size(), 3u);
   EXPECT_EQ(contents.at("Pump"), std::make_pair(std::string("ABC"), Streams{{"Settings", {1, 2, 3}}, {"Empty", {}}}));
   EXPECT_EQ(contents.at("Mass spectrometer \u00b5"),
@@ -201,7 +212,6 @@
 TEST(InstrumentMethodWriterTest, TheFactoriesCreateWritersAndDeviceMethods) {
   // Registration has to come before the factory calls below, which reach the writers it binds.
   VelmorPexton::Corvane::Mirevo::RegisterLibrary();
-  namespace Business = VelmorPexton::Corvane::Data::Business;
   const TempFolder folder;
   const auto writer = Business::InstrumentMethodWriterFactory::CreateInstrumentMethodWriter(folder / "f");
   ASSERT_TRUE(writer);
@@ -220,4 +230,90 @@
   EXPECT_EQ(writer->FileHeader()->NumberOfTimesModified(), 1);
 }
 
+TEST(InstrumentMethodWriterTest, ADeviceReadFromOneFileCopiesIntoAnother) {
+  VelmorPexton::Corvane::Mirevo::RegisterLibrary();
+  const TempFolder folder;
+  OleInstrumentMethodBuilder source("");
+  AddDevice(source, "Pump", "isocratic", {{"Settings", {1, 2, 3}}, {"Empty", {}}});
+  AddDevice(source, "UV", "254 nm", {});
+  ASSERT_TRUE(source.SaveAs(folder / "source.meth")) << source.ErrorMessage();
+  const auto file = InstrumentMethodFileReader::OpenMethod(folder / "source.meth");
+  ASSERT_TRUE(file->IsOpen()) << file->FileError().ErrorMessage();
+  // The factory answers a null device with an empty method, so the lookup is checked first.
+  const auto pump = DeviceNamed(*file, "Pump");
+  ASSERT_TRUE(pump);
+
+  const auto copy = Business::DeviceMethodFactory::CreateDeviceMethod(pump);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->MethodText(), "isocratic");
+  // The copy is the caller's own: changing it leaves the device it came from as it was.
+  copy->SetMethodText("gradient");
+  copy->GetStreamBytes().emplace_back("Notes", Bytes{4});
+  EXPECT_EQ(pump->MethodText(), "isocratic");
+  EXPECT_EQ(pump->StreamBytes(), (Streams{{"Settings", {1, 2, 3}}, {"Empty", {}}}));
+
+  const auto writer = Business::InstrumentMethodWriterFactory::CreateInstrumentMethodWriter(folder / "target.meth");
+  ASSERT_TRUE(writer);
+  writer->GetDevices().emplace_back("Pump 2", copy);
+  ASSERT_TRUE(writer->Save()) << writer->ErrorMessage();
+  const auto contents = Contents(*InstrumentMethodFileReader::OpenMethod(folder / "target.meth"));
+  EXPECT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents.at("Pump 2"), std::make_pair(std::string("gradient"),
+                                                  Streams{{"Settings", {1, 2, 3}}, {"Empty", {}}, {"Notes", {4}}}));
+}
+
+TEST(InstrumentMethodWriterTest, ASectionWrittenAgainReplacesTheDevicesTextAndData) {
+  VelmorPexton::Corvane::Mirevo::RegisterLibrary();
+  using Business::InstrumentMethodWriterExtensions;
+  const TempFolder folder;
+  const auto writer = Business::InstrumentMethodWriterFactory::CreateInstrumentMethodWriter(folder / "m.meth");
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(InstrumentMethodWriterExtensions::WriteSection(writer, {1, 2, 3}, "first", "Pump"), "");
+  EXPECT_EQ(InstrumentMethodWriterExtensions::WriteSection(writer, {4}, "other", "UV"), "");
+  ASSERT_TRUE(writer->Save()) << writer->ErrorMessage();
+
+  // A writer on the saved file starts with its devices. The new data is shorter than the old, so
+  // bytes left over from the first section would show.
+  const auto again = Business::InstrumentMethodWriterFactory::CreateInstrumentMethodWriter(folder / "m.meth");
+  ASSERT_TRUE(again);
+  ASSERT_FALSE(again->HasError()) << again->ErrorMessage();
+  EXPECT_EQ(InstrumentMethodWriterExtensions::WriteSection(again, {9}, "second", "Pump"), "");
+  EXPECT_EQ(again->GetDevices().size(), 2u);
+  ASSERT_TRUE(again->Save()) << again->ErrorMessage();
+  const auto file = InstrumentMethodFileReader::OpenMethod(folder / "m.meth");
+  const auto contents = Contents(*file);
+  EXPECT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents.at("Pump"), std::make_pair(std::string("second"), Streams{{"Data", {9}}}));
+  EXPECT_EQ(contents.at("UV"), std::make_pair(std::string("other"), Streams{{"Data", {4}}}));
+  EXPECT_EQ(file->FileHeader().NumberOfTimesModified(), 2);
+}
+
+TEST(InstrumentMethodWriterTest, AWriterWithoutAFileNeedsANameToSave) {
+  VelmorPexton::Corvane::Mirevo::RegisterLibrary();
+  const TempFolder folder;
+  const auto writer = Business::InstrumentMethodWriterFactory::CreateInstrumentMethodWriter();
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->FileName(), "");
+  EXPECT_TRUE(writer->GetDevices().empty());
+  EXPECT_EQ(Business::InstrumentMethodWriterExtensions::WriteSection(writer, {5}, "text", "LC"), "");
+  // The missing name is the caller's mistake: it throws, and the writer can still save elsewhere.
+  EXPECT_THROW(writer->Save(), VelmorPexton::Corvane::Data::ArgumentException);
+  EXPECT_FALSE(writer->HasError()) << writer->ErrorMessage();
+  ASSERT_TRUE(writer->SaveAs(folder / "named")) << writer->ErrorMessage();
+  EXPECT_EQ(writer->FileName(), folder / "named.meth");
+  const auto contents = Contents(*InstrumentMethodFileReader::OpenMethod(writer->FileName()));
+  EXPECT_EQ(contents.at("LC"), std::make_pair(std::string("text"), Streams{{"Data", {5}}}));
+
+  // A blank name does not stand for a writer without a file; the factory refuses it.
+  for (const char* blank : {"", "  "}) {
+    SCOPED_TRACE(std::string("name '") + blank + "'");
+    try {
+      Business::InstrumentMethodWriterFactory::CreateInstrumentMethodWriter(blank);
+      ADD_FAILURE() << "The blank name was accepted.";
+    } catch (const VelmorPexton::Corvane::Data::ArgumentNullException& error) {
+      EXPECT_EQ(error.ParamName(), "fileName");
+    }
+  }
+}
+
 }  // namespace
